Checking whether a directory entry is one of our leftover temporary files makes the complete expected name for every entry, even when its first character already rules it out. For a long target name, that also hashes the whole name each time. The code that builds the names also decides twice whether a name needs shortening. Please rework this so that a non-matching entry is turned down at the first part that differs, and so that making and recognising names follow a single description of their layout. The names themselves, and which entries are recognised, must stay exactly as they are.

The present `is_temporary_name` answers a yes-or-no question by making a string. It calls `temporary_name_start` to get everything the temporary name has before its random digits, compares the size of `candidate` with that string's size plus `TEMPORARY_DIGITS`, compares the prefix, and finally checks the remaining characters with `lower_hex_digit`. The result is right, but all the work of building the name is done before `candidate` is looked at for the first time.

This matters because of how the function is called. The search for leftovers on Linux calls it with `entry->d_name`, so it runs once per directory entry, with the same target name and tool each time. Most entries of an ordinary folder do not even start with a dot, and yet each of them costs the construction of an expected name.

The cost is greater for a long target name. When `shortened` is true, `name_stem` works out how many bytes to keep, backs up to a UTF-8 character boundary, and then runs `name_hash` over the whole name to append eight digits. `temporary_name_start` probably reaches that through `tool_name`, so a target name close to the limit is hashed again for every unrelated entry.

There is also an awkwardness in the building itself. `tool_name` asks `name_stem` for the stem, and `name_stem` calls `shortened` to decide whether to cut. `tool_name` then calls `shortened` again to choose between `SHORT_MARK` and `WHOLE_MARK`. The two answers always agree because the arguments are the same, but the rule that a cut stem and the `~` mark go together is spread over two functions. On top of that, the word constants contain a leading `-` that `tool_name` drops with `word.substr(1)` after it puts in the real mark.

The smallest remedy would be to test the first character for a dot at the top of `is_temporary_name`. That helps with ordinary entries, but it states one piece of the layout a second time and does nothing for hidden files that differ later. Writing a complete hand-made matcher beside `tool_name` would be worse, because the two could drift apart, and a leftover would then go unrecognised. Keeping the expected string between calls would need state or a new interface for callers, which this problem does not justify.

I therefore want the layout written once, as an ordered series of pieces, with two users of it. `take_pieces` is a small template that hands each piece to a callable and stops as soon as the callable returns false. `tool_name` passes a callable that appends the piece and always returns true. `skip_tool_name` passes one that compares the piece with the start of the text and, if they are equal, moves past it. Any later change to the layout then reaches both making and recognising.

The order of evaluation is what saves the work. The dot comes first, then the kept part of the target's name, and only after those does `take_pieces` compute `name_hash` for a shortened name. The cut position is also worked out only once the dot has been taken. `shortened` is called once at the top and decides both whether a hash is included and which mark precedes the final word. It only compares sizes, so calling it for every entry costs next to nothing.

To make the mark a piece of its own, I take the leading `-` out of `TEMPORARY_WORD` and `LOCK_WORD` and make the two marks string views. `temporary_extra` has to count the mark explicitly as a result, otherwise the shortening threshold would move by one byte. For the tool `pr` the sum is 1 + 1 + 2 + 5 + 8 = 17 at present, and it becomes 1 + 1 + 2 + 1 + 4 + 8, which is again 17. Both marks are one byte long, so counting `WHOLE_MARK` also suits a shortened name.

Take the target `out.g` with the tool `pr` and the entry `notes.txt`. At present the start `.out.g.pr-tmp-` is built, 14 characters long, and the entry is refused because its 9 characters are not 22. With the new lines the first piece `.` is compared with `n` and the answer is false without a string being built. For the entry `.out.g.pr-tmp-fedcba98`, every piece is taken in turn, `fedcba98` remains, its size is 8 and all its characters are lower-case hexadecimal digits, so the answer is true both before and after.

For a shortened example, take a target name of 240 ASCII bytes, the tool `visor` and a limit of 255. `temporary_extra` is 20, so 240 + 20 exceeds 255 and the name is cut. The room to leave is 20 + 1 + 8 = 29, which keeps 226 bytes. The temporary name is then a dot, 226 bytes, `~`, eight hash digits, `.visor~tmp-` and eight random digits, 255 bytes in all. The new lines give the same pieces in the same order, and an entry that differs within the first 226 bytes is refused before the hash is computed.

The size check moves to the end, so I checked that it accepts the same set. The old condition demands exactly the start plus eight characters. The new one demands that the start can be taken off and that exactly eight characters remain, which is the same thing. A candidate shorter than the start is safe too: `text.substr(0, piece.size())` returns whatever is left, the comparison fails on length, and `remove_prefix` runs only after equality. An empty candidate fails at the first dot.

I keep the decision in `shortened` and do not infer it from the number of bytes kept. With an empty name and a very small `max_name`, zero bytes are kept out of zero, yet the present code still uses the `~` form, and inferring from the lengths would change that. The loop that avoids splitting a UTF-8 character stays as it is, in a function that returns a view into `name`. That view lives as long as the caller's argument does. The digits from `hex8` exist for the length of the call that receives them, which is enough because the callables only copy or compare them.

The tests should pin the equivalence rather than the speed. The literal names already checked, such as `.out.g.pr-lock` and `.out.g.pr-tmp-fedcba98`, guard the split of the words from the mark. Useful additions would be a target name of exactly 235 bytes and one of 236 with the tool `visor`, which lie on either side of the threshold, and a check that each result of `temporary_name` is accepted by `is_temporary_name` for the same target. Candidates with seven or nine digits, an upper-case digit, or `-` in place of `~` in a shortened name should be refused.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The words of the program's names after its word: "-" where a shortened name
-// has "~", at the same place from the end, so that no target's own names,
-// whatever it is called, can be those of another target shortened.
-constexpr std::string_view TEMPORARY_WORD = "-tmp-";
-constexpr std::string_view LOCK_WORD = "-lock";
-constexpr char WHOLE_MARK = '-';
-constexpr char SHORT_MARK = '~';
+// The words that end the program's names, after its own word and a mark. The
+// mark is "-", or "~" in a shortened name, at the same place from the end, so
+// that no target's own names, whatever it is called, can be those of another
+// target shortened.
+constexpr std::string_view TEMPORARY_WORD = "tmp-";
+constexpr std::string_view LOCK_WORD = "lock";
+constexpr std::string_view WHOLE_MARK = "-";
+constexpr std::string_view SHORT_MARK = "~";
 constexpr size_t HASH_DIGITS = 8;
 
 std::string hex8(uint32_t value) {
@@ -32,10 +33,11 @@
     return hash;
 }
 
-// What the temporary name adds to the target's name: a dot before it, the dot
-// and word after it and the random digits; the lock name adds less.
+// What the temporary name adds to the target's name: a dot before it, then a
+// dot, the program's word, a mark (both marks are as long), the temporary
+// word and the random digits; the lock name adds less.
 size_t temporary_extra(std::string_view tool) {
-    return 1 + 1 + tool.size() + TEMPORARY_WORD.size() + TEMPORARY_DIGITS;
+    return 1 + 1 + tool.size() + WHOLE_MARK.size() + TEMPORARY_WORD.size() + TEMPORARY_DIGITS;
 }
 
 // Whether the program's names for the target `name` are too long as they are.
@@ -43,28 +45,49 @@
     return name.size() + temporary_extra(tool) > max_name;
 }
 
-// The part of the program's names that stands for the target `name`: the
-// name itself, or when the names would be too long, its first bytes and a hash.
-std::string name_stem(std::string_view name, std::string_view tool, size_t max_name) {
-    if (!shortened(name, tool, max_name)) return std::string(name);
-    const size_t extra = temporary_extra(tool) + 1 + HASH_DIGITS;
+// The first bytes of a target `name` to be shortened: as many as leave room
+// for the mark and the hash after them, without splitting a UTF-8 character.
+std::string_view kept_start(std::string_view name, std::string_view tool, size_t max_name) {
+    const size_t extra = temporary_extra(tool) + SHORT_MARK.size() + HASH_DIGITS;
     size_t keep = max_name > extra ? max_name - extra : 0;
     while (keep > 0 && utf8_continuation(name[keep])) --keep;
-    return std::string(name.substr(0, keep)) + SHORT_MARK + hex8(name_hash(name));
+    return name.substr(0, keep);
 }
 
-// "." + the stem of `name` + "." + `tool` + `word`, with the word's first
-// character "~" for a shortened stem; built by appending (GCC 12 warns wrongly
-// of an overlap in "." + std::string).
+// The layout of the program's names, for making and recognising them alike:
+// gives `take` the pieces of the name that ends with `word`, in order, until it
+// returns false. Returns whether it took them all. The hash of a shortened name
+// is computed only once the pieces before it are taken.
+template <typename Take>
+bool take_pieces(std::string_view name, std::string_view tool, size_t max_name,
+                 std::string_view word, Take take) {
+    const bool cut = shortened(name, tool, max_name);
+    if (!take(".") || !take(cut ? kept_start(name, tool, max_name) : name)) return false;
+    if (cut && !(take(SHORT_MARK) && take(hex8(name_hash(name))))) return false;
+    return take(".") && take(tool) && take(cut ? SHORT_MARK : WHOLE_MARK) && take(word);
+}
+
+// The program's name for the target `name` that ends with `word`; built by
+// appending (GCC 12 warns wrongly of an overlap in "." + std::string).
 std::string tool_name(std::string_view name, std::string_view tool, size_t max_name,
                       std::string_view word) {
-    std::string result(1, '.');
-    result += name_stem(name, tool, max_name);
-    result += '.';
-    result += tool;
-    result += shortened(name, tool, max_name) ? SHORT_MARK : WHOLE_MARK;
-    result += word.substr(1);
+    std::string result;
+    take_pieces(name, tool, max_name, word, [&result](std::string_view piece) {
+        result += piece;
+        return true;
+    });
     return result;
+}
+
+// Takes what tool_name would return off the start of `text`, without making
+// it; false at the first piece that differs, with `text` then partly taken.
+bool skip_tool_name(std::string_view& text, std::string_view name, std::string_view tool,
+                    size_t max_name, std::string_view word) {
+    return take_pieces(name, tool, max_name, word, [&text](std::string_view piece) {
+        if (text.substr(0, piece.size()) != piece) return false;
+        text.remove_prefix(piece.size());
+        return true;
+    });
 }
 
 bool lower_hex_digit(char c) {
@@ -127,12 +150,11 @@
 
 bool is_temporary_name(std::string_view candidate, std::string_view name, std::string_view tool,
                        size_t max_name) {
-    const std::string start = temporary_name_start(name, tool, max_name);
-    if (candidate.size() != start.size() + TEMPORARY_DIGITS ||
-        candidate.substr(0, start.size()) != start)
-        return false;
-    for (size_t i = start.size(); i < candidate.size(); ++i) {
-        if (!lower_hex_digit(candidate[i])) return false;
+    std::string_view rest = candidate;
+    if (!skip_tool_name(rest, name, tool, max_name, TEMPORARY_WORD)) return false;
+    if (rest.size() != TEMPORARY_DIGITS) return false;
+    for (const char c : rest) {
+        if (!lower_hex_digit(c)) return false;
     }
     return true;
 }
